The case input code states several facts twice. The two find_case_input overloads carry the same search loop and differ only in what they compare. settle_case_inputs names taxable_wage and insurable_wage once to skip them in net to gross, and again to fill them when they are not given. Its loop also mixes the tests for skipping an input with the work of settling it. A change to how a wage is filled has to be made in two places that must agree. State each of these rules once, with identical lookup results, settled values and refused bits.

The two find_case_input overloads walk kInputs with the same loop, return the address of the first match, and fall back to nullptr. They differ in one comparison: the first compares name with in.name, the second compares member with in.member. Any change to the search itself would have to be written twice.

The repetition in settle_case_inputs matters more. The flag searched is true for taxable_wage and insurable_wage, and those inputs are skipped when the direction is net_to_gross. At the end of the loop the same two members are tested again, each with its own assignment: taxable_wage takes gross_wage, and insurable_wage takes taxable_wage. Both places describe one property, namely that the input is a wage that follows another wage. Nothing ties them together, so someone could alter one list and forget the other.

I want that property in one function, wage_above, which maps taxable_wage to gross_wage, insurable_wage to taxable_wage, and every other member to nullptr. The fill step then becomes a single assignment through the returned member pointer, and the net-to-gross skip asks whether there is such a wage at all. An extra column in the table would also work, but CaseInput is declared in a header that other code includes, and fifteen of the seventeen rows would hold nullptr. A small function keeps the knowledge local.

The loop also opens with two skip rules, which need three locals: net_to_gross, set just before the loop, and counts_days and searched, set inside it. I move both rules into takes_part, which answers for one case and one member. For period_count it returns per_day_or_week of the case's pay period. For anything else it returns true unless the member has a wage above it and the direction is net_to_gross. The present code works out counts_days for every input although only period_count uses it, and that goes away as well. The pay period is still read when the loop reaches period_count, so the moment of reading does not move.

For the lookups I use a template, find_by, that takes a pointer to a CaseInput field and a key. A name lookup compares a const char* with a std::string_view, which the standard library compares by content, just as the present line does with the operands the other way round. A member lookup compares two pointers to members. A standard algorithm would return an iterator that still has to be turned into a pointer or nullptr, so the short loop is simpler. Both public overloads keep their signatures, and the result still points into kInputs. Callers depend on that, because some subtract the start of case_inputs() from it to get a position.

Take a gross_to_net case with gross_wage 4000 and neither other wage given. Today the first fill line sets taxable_wage to 4000, and in the next pass the second sets insurable_wage to 4000. With the new lines, wage_above returns gross_wage and then taxable_wage, and both values are again 4000. If taxable_wage is given as 3800 and insurable_wage is left out, the given bit prevents the first assignment, and insurable_wage becomes 3800 both before and after. This chain works because taxable_wage is settled before insurable_wage, and the loop order does not change.

With net_to_gross and the same record, searched is true today for both wages, so the loop continues before it looks at their values. The new lines do the same, since wage_above is not nullptr and the direction matches. A monthly case, with pay_period_table 1, has per_day_or_week false, so period_count is passed over either way and a stored 0 stays 0. The new helpers go beside number_text, which sits in a second unnamed namespace opened right after the first one closes. I join the two, because the split serves no purpose.

Tests should pin down the 4000 and 3800 examples, both wages left untouched in net to gross, and period_count skipped for a month but settled for a day. For the lookups, each entry of case_inputs() should be found by its name and by its member at the same address, and an unknown name should give nullptr. These checks hold for the present code too, so they can be written first.

@@ -50,9 +50,29 @@
 }};
 static_assert(kInputs.size() <= 8 * sizeof(GivenInputs), "one bit of GivenInputs per input");
 
-}  // namespace
+// The first input whose `field` equals `key`; nullptr when there is none.
+template <typename Field, typename Key>
+const CaseInput* find_by(Field CaseInput::*field, const Key& key) {
+    for (const CaseInput& in : kInputs)
+        if (in.*field == key) return &in;
+    return nullptr;
+}
 
-namespace {
+// The wage that `member` takes over when it is not given: gross_wage for taxable_wage and
+// taxable_wage for insurable_wage. nullptr for every other input.
+double PayrollCase::*wage_above(double PayrollCase::*member) {
+    if (member == &C::taxable_wage) return &C::gross_wage;
+    if (member == &C::insurable_wage) return &C::taxable_wage;
+    return nullptr;
+}
+
+// Whether the input is checked and adjusted in this case. period_count is not where the pay
+// period doesn't count days or weeks, and the wages that follow another are not in net to gross,
+// where the search sets them itself.
+bool takes_part(const PayrollCase& c, double PayrollCase::*member) {
+    if (member == &C::period_count) return rules_of(pay_period_of(c.pay_period_table)).per_day_or_week;
+    return wage_above(member) == nullptr || c.direction != Direction::net_to_gross;
+}
 
 std::string number_text(double v) { return general_text(v, 10); }
 
@@ -72,15 +92,11 @@
 std::span<const CaseInput> case_inputs() { return kInputs; }
 
 const CaseInput* find_case_input(std::string_view name) {
-    for (const CaseInput& in : kInputs)
-        if (name == in.name) return &in;
-    return nullptr;
+    return find_by(&CaseInput::name, name);
 }
 
 const CaseInput* find_case_input(double PayrollCase::*member) {
-    for (const CaseInput& in : kInputs)
-        if (member == in.member) return &in;
-    return nullptr;
+    return find_by(&CaseInput::member, member);
 }
 
 // A period count of 0 becomes 1, and a negative allowance or pension payment becomes 0. Other
@@ -96,15 +112,9 @@
 // inputs; 0 means the whole case was accepted.
 GivenInputs settle_case_inputs(PayrollCase& c, GivenInputs given) {
     GivenInputs refused = 0;
-    const bool net_to_gross = c.direction == Direction::net_to_gross;
     for (std::size_t k = 0; k < kInputs.size(); ++k) {
         const CaseInput& in = kInputs[k];
-        const bool counts_days = rules_of(pay_period_of(c.pay_period_table)).per_day_or_week;
-        // Where the pay period doesn't count days or weeks, period_count is neither checked nor
-        // adjusted.
-        if (in.member == &C::period_count && !counts_days) continue;
-        const bool searched = in.member == &C::taxable_wage || in.member == &C::insurable_wage;
-        if (searched && net_to_gross) continue;  // the search sets these itself
+        if (!takes_part(c, in.member)) continue;
         double& value = c.*in.member;
         if (!in.accepted(value)) {
             // The refused value is left as it was, and the loop goes on so that all refusals are
@@ -116,8 +126,8 @@
         const bool was_given = (given & given_input(k)) != 0;
         // With a gross wage of 4000 and neither wage given, both become 4000. With a taxable wage
         // of 3800 given, a left-out insurable wage becomes 3800.
-        if (!was_given && in.member == &C::taxable_wage) value = c.gross_wage;
-        if (!was_given && in.member == &C::insurable_wage) value = c.taxable_wage;
+        double PayrollCase::*const source = wage_above(in.member);
+        if (!was_given && source != nullptr) value = c.*source;
     }
     return refused;
 }
